Removing a folder tree copes badly with another process still using it. An entry that disappears by itself just before it is unlinked is reported as a failure, and an entry created after the listing makes removing its folder fail, so temporary folders can stay behind. In contrast, an entry that exists but cannot be examined is silently passed over. Removal should treat a vanished entry as removed, cope with a folder that fills again without trying for ever, and report the real error when an entry or the temporary folder's own name cannot be examined.

Removal here is a sequence of separate system calls: a listing, then for each entry an `fstatat`, and then an `unlinkat` or a descent into a subfolder. Nothing stops another process from changing the tree between those calls. The present code half admits this, because its comment speaks of an entry "gone since the listing", but it only tolerates the disappearance at one of the places where it can show up.

The first weakness is the window after `fstatat`. If a file is deleted by its owner between the successful `fstatat` and the `unlinkat`, the second call fails with `ENOENT`, and `error = errno` turns that into the result of `removeContents`. The same happens when a subfolder vanishes before `openFolderBelow` or before its own `AT_REMOVEDIR`. The wanted state has been reached, yet the caller is told that something went wrong.

Take a temporary folder that holds only `sock`, which its process unlinks just after we have examined it. Today `unlinkat` gives `ENOENT`, `removeContents` returns `ENOENT`, and `TemporaryFolder::remove` returns that value at its first line without reaching its own `unlinkat`. An empty folder is left in the temporary directory. With the new code the `ENOENT` for `sock` is not recorded, `removeContents` returns 0, and the folder's name is then unlinked, so `remove` returns 0.

The second weakness is the opposite race. Suppose the temporary folder holds `cache`, `cache` holds `a`, and another process creates `cache/b` after `cache` has been listed. Today `a` is unlinked, the `AT_REMOVEDIR` on `cache` fails with `ENOTEMPTY`, and that error travels up as the final result. Nothing about `b` makes it hard to remove; it simply was not in the listing. In the new code the first round ends with `ENOTEMPTY`, the second round lists `cache` again, finds `b` and unlinks it, and the `AT_REMOVEDIR` then succeeds.

The third weakness is the `continue` after a failed `fstatat`. It is right for `ENOENT` but wrong for any other error. An entry whose `fstatat` fails with `EIO`, or a dead mount point that answers `ENOTCONN`, is still there, and `removeContents` is meant to return the error of the first entry that stays. Today it returns 0 for such an entry, and the caller only learns `ENOTEMPTY` when it tries to remove the folder around it. That hides the useful error behind a consequence of it, so the new code returns the `EIO` itself.

The first and the third come down to one rule, so I want it stated once. I move the work on a single entry into `removeEntry`, which returns 0 or the plain `errno` of whichever step failed, with no judgement of its own. `removeContents` then decides in one condition that `ENOENT` means the entry is gone and that any other error counts. The alternative is an `ENOENT` check after each of the four calls that can fail, which repeats the rule and makes it easy to miss one.

I have to be sure that ignoring `ENOENT` cannot hide an entry that stays. Once the inner errors are filtered, a recursive `removeContents` can return `ENOENT` only from its own listing, and that most likely means the open subfolder has itself been deleted. If someone deletes a subfolder and makes a new one under the same name, the loop skips it, but the `AT_REMOVEDIR` on the folder around it fails with `ENOTEMPTY` and starts another round. The listing of the folder handed to `removeContents` still returns its `errno` unfiltered, since a failure there says nothing about a single entry.

For the refilled folder I add `emptyAndUnlink`, which empties an open folder and then asks its caller to take the name away. It goes round again only when that last step says the folder is not empty. POSIX allows both `ENOTEMPTY` and `EEXIST` for this, so both are recognised. The loop lives there rather than inside `removeContents`, because only the attempt to remove the folder proves whether it is empty. Listing again until a listing comes back empty would leave the same window open after the last listing.

The number of rounds needs a limit, since a process that creates files in a loop could otherwise keep removal busy for ever. I choose four: the ordinary case needs one round, a late file needs two, and two more leave some slack. After the fourth round the caller gets the "not empty" error, as it does today after the first. No pause between rounds is needed, because each new listing already sees whatever has arrived.

A failure from `removeContents` inside that loop ends it at once, even when the value is `ENOTEMPTY`. Such a value comes from a subfolder that has already used up its own four rounds. If the outer folder retried on it too, the attempts would multiply with each level of depth. It also means that an entry we may not delete gives its `EACCES` or `EPERM` after one pass, with its siblings still removed as far as possible.

`TemporaryFolder::remove` needs the same loop but has an extra condition: its name may be unlinked only while device and inode match the folder held open. That is why `emptyAndUnlink` takes the last step as a callable instead of a parent descriptor and a name. The lambda does the identity check inside every round, directly before its `unlinkat`, so a longer removal does not rely on an earlier answer. A name that now stands for something else still gives `ENOENT`, and so does a missing name, because that is the `errno` of the `fstatat`. Any other `fstatat` failure is now returned as it is instead of being presented as `ENOENT`.

The callers I know of use `TemporaryFolder` for a demo's folder and for the runtime folder of the graphical wizard. The second is probably where other processes may still be closing sockets or writing caches at shutdown. They need no adjustment: the signatures stay, 0 still means success, and a tree that nobody else touches is removed in one round. One case I leave as it is: an entry that turns from a file into a folder between the `fstatat` and the `unlinkat` still reports its error.

Tests should pin down the quiet case first: a nested tree with a link and a hidden file is removed with result 0, and the link's target survives. A name that has been given to another folder must still yield `ENOENT` with that folder untouched. The races are harder to fix in time, but a second thread that creates or deletes files in a subfolder during `remove` can check the outcome: once the thread stops after a few files, the result should be 0 and the path should be gone. The `EIO` case needs a faulty file system, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Makes, writes and removes entries relative to a folder held open, going down one component at a
  * time so that a link standing in for a subfolder is not entered. Removal works from a listing
- * taken before anything is unlinked. A TemporaryFolder keeps both itself and its parent open:
+ * taken before anything is unlinked, so others may add or remove entries behind its back: one that
+ * is gone when its turn comes counts as removed, and a folder found filled again is listed and
+ * emptied anew, a few times at most. A TemporaryFolder keeps both itself and its parent open:
  * remove empties it through the first and takes its name away through the second.
  */
 #include "platform/linux/folder_tree.h"
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a folder is emptied before its removal is given up because others keep putting
+// entries in it.
+constexpr int kEmptyingRounds = 4;
+
+// Whether error, met on removing a folder, says that it still holds something: POSIX lets a file
+// system answer with either value.
+bool saysNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Empties the open folder, then calls takeNameAway, which unlinks it and returns 0 or the error.
+// Both are done again while the folder turns out to have been filled since it was listed. An entry
+// that cannot be removed ends it at once: another round would meet the same entry, and rounds at
+// every level of a deep tree would multiply.
+template <typename TakeNameAway>
+int emptyAndUnlink(int folder, const TakeNameAway& takeNameAway) {
+  int error = 0;
+  for (int round = 0; round < kEmptyingRounds; ++round) {
+    if (const int failure = removeContents(folder); failure != 0) return failure;
+    error = takeNameAway();
+    if (!saysNotEmpty(error)) break;
+  }
+  return error;
+}
+
+// Removes the entry called name from the folder at, a subfolder with all it holds. Returns 0 or
+// the error of the step that failed; ENOENT when the entry was gone before it could be removed.
+// Subfolders are emptied first, since AT_REMOVEDIR takes only empty ones.
+int removeEntry(int at, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name.c_str(), 0) == 0 ? 0 : errno;
+  const Descriptor folder = openFolderBelow(at, name);
+  if (!folder.valid()) return errno;
+  return emptyAndUnlink(folder.get(), [&]() -> int {
+    return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  });
+}
 
 }  // namespace
 
@@ -61,26 +100,16 @@
 }
 
 // Returns 0 or the first error met, but goes on past a failure so that as much as possible is
-// removed. Subfolders are emptied first, since AT_REMOVEDIR takes only empty ones.
+// removed. An entry that someone else removed since the listing is gone as wanted, so its ENOENT
+// is no failure; any other error means that the entry stays, even one from only looking at it.
+// What is put straight into at after the listing is left for the caller to find.
 int removeContents(int at) {
   const std::optional<std::vector<FolderEntry>> entries = folderEntries(at, HiddenEntries::kKept);
   if (!entries) return errno;
   int failure = 0;
   for (const FolderEntry& entry : *entries) {
-    const std::string& name = entry.name;
-    struct stat st {};
-    // An entry that cannot be looked at, such as one gone since the listing, is passed over and
-    // not counted as a failure.
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    int error = 0;
-    if (S_ISDIR(st.st_mode)) {
-      const Descriptor folder = openFolderBelow(at, name);
-      error = folder.valid() ? removeContents(folder.get()) : errno;
-      if (error == 0 && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
-    } else if (::unlinkat(at, name.c_str(), 0) != 0) {
-      error = errno;
-    }
-    if (failure == 0) failure = error;
+    const int error = removeEntry(at, entry.name);
+    if (failure == 0 && error != ENOENT) failure = error;
   }
   return failure;
 }
@@ -130,17 +159,19 @@
 int TemporaryFolder::descriptor() const { return folder_->descriptor(); }
 
 int TemporaryFolder::remove() {
-  if (const int failure = removeContents(folder_->descriptor()); failure != 0) return failure;
-  struct stat st {};
   const int temporary = temporary_->descriptor();
   // The name may stand for another folder by now, so it is unlinked only while device and inode
-  // match the folder held open.
-  if (::fstatat(temporary, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-      FolderIdentity{static_cast<std::uint64_t>(st.st_dev),
-                     static_cast<std::uint64_t>(st.st_ino)} != folder_->identity()) {
-    return ENOENT;
-  }
-  return ::unlinkat(temporary, name_.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  // match the folder held open. Each round asks again, since emptying the folder takes time.
+  return emptyAndUnlink(folder_->descriptor(), [&]() -> int {
+    struct stat st {};
+    if (::fstatat(temporary, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode) ||
+        FolderIdentity{static_cast<std::uint64_t>(st.st_dev),
+                       static_cast<std::uint64_t>(st.st_ino)} != folder_->identity()) {
+      return ENOENT;
+    }
+    return ::unlinkat(temporary, name_.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace platform
